The tests for SetAsPrenultimateSibling can pass when the helper misbehaves. The scene-root test succeeds even if the call does nothing, and the table test ignores the order of the other children. Both should catch such faults, so that a regression in sibling order is noticed.

ARootObjectMovesAmongTheScenesRoots creates A and then B as the newest scene roots, so A already stands just before the last root when SetAsPrenultimateSibling runs. The expected index, roots - 2, is therefore the index A starts with. If the fixture's canvas is the only other root, there are 3 roots, A starts at index 1, and the test expects 1. A helper that ignores objects without a parent would pass.

A has to start somewhere else, so I create a third root, C, after B. With the same single canvas there are now 4 roots: A starts at index 1 and must end at index 2, so a call that does nothing fails. I also check that A starts at roots - 3, because that precondition gives the test its meaning, and it should fail visibly if it ever stops holding. Afterwards B must be at roots - 3 and C at roots - 1, which shows that A passed B and stayed before C. All indexes remain relative to the root count, since the fixture can own roots as well.

PrenultimateTable has a related gap: it checks only the index of the moved object. For three children with the first one moved, the right order is second, first, third. The order third, first, second also puts the moved child at index 1, so the present check accepts it. I build the expected order by taking the moved pointer out of children and inserting it at Expected, then compare that with what GetChilds returns for the parent. This covers every row from the values it already has, whereas spelling out an order in each row would repeat what Moved and Expected already say.

For an only child, the pointer is erased and inserted again at index 0, so the expected list is unchanged and nothing needs special treatment. The existing index checks stay, because they give the clearest message when just the moved object is misplaced. The helper itself needs no change: its contract is to place the object just before the last sibling, among the scene's roots when it has no parent.

@@ -121,6 +121,11 @@
         children.push_back(&RectTransform::Create("C", parent).GetGameObject());
     TransformExtensions::SetAsPrenultimateSibling(*children[GetParam().Moved]);
     EXPECT_EQ(children[GetParam().Moved]->GetSiblingIndex(), GetParam().Expected);
+    // The other children keep their order around the moved one.
+    GameObject* const moved = children[GetParam().Moved];
+    children.erase(children.begin() + GetParam().Moved);
+    children.insert(children.begin() + GetParam().Expected, moved);
+    EXPECT_EQ(TransformExtensions::GetChilds(parent.GetGameObject()), children);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrenultimateTable,
@@ -132,12 +137,17 @@
 
 TEST_F(LayoutHelpersTests, ARootObjectMovesAmongTheScenesRoots) {
     GameObject& a = GameObject::Create("A");
-    GameObject::Create("B");
+    GameObject& b = GameObject::Create("B");
+    GameObject& c = GameObject::Create("C");
     // Counted at run time because objects of the fixture can be roots too. With n roots the place
-    // before the last is index n - 2.
+    // before the last is index n - 2. A has to start elsewhere, or a call that does nothing would
+    // pass.
     const int roots = static_cast<int>(Rt().GetScene().Roots().size());
+    ASSERT_EQ(a.GetSiblingIndex(), roots - 3);
     TransformExtensions::SetAsPrenultimateSibling(a);
+    EXPECT_EQ(b.GetSiblingIndex(), roots - 3);
     EXPECT_EQ(a.GetSiblingIndex(), roots - 2);
+    EXPECT_EQ(c.GetSiblingIndex(), roots - 1);
 }
 
 TEST_F(LayoutHelpersTests, ChildrenAreListedInOrderAndDestroyedAtTheEndOfTheFrame) {
